With speech on change switched on, every change is said as the panel's whole phrase: frequency, mode and width. An operator who only switches from USB to LSB has to listen to the full frequency again before the mode comes, and to the width after it. Please add a setting, `changedOnly` in the `[speech]` section of panel.ini and off by default, with which a change is announced by just the parts that are new. If a part has merely disappeared and nothing new is left to say, the whole phrase should still be spoken. Without the setting, speech stays as it is today.

The timer's handler asks `panelWords()` for the phrase and, when speech is on and the phrase differs from `lastSpoken`, passes all of it to `say`. The phrase is built in `frequencyModeWidth`: the frequency first, then the mode, then the width, joined by a comma and a space. The comparison therefore only knows that something changed, not what changed, and the operator hears everything again.

Take a panel that shows "14.074.000 MHz, USB, width 2400" and an operator who picks LSB while the width stays. The present lines say "14.074.000 MHz, LSB, width 2400", so the one new word comes after a long number. With the setting on, the new lines say "LSB". If the operator then tunes up one kilohertz, the present lines say "14.075.000 MHz, LSB, width 2400" and the new ones say "14.075.000 MHz".

The constructor's handler for `changed` already receives the changed `Radio::Field`, so one alternative is to collect the fields and speak those. I decide against it for two reasons. It needs somewhere to keep the collected fields, and `Speech` has no member for that in its header. Also, a field that changes and returns to its old value before the timer fires would still be announced. Comparing the resting phrase with the last one gives the net change, and `lastSpoken` already holds what I need for that.

So `changedParts` splits both phrases at the separator and keeps the parts of the new phrase that the old one does not contain, in their original order. I compare by content and not by position, because the mode and the width are each left out when their combo box has no text, and positions would then shift. The separator becomes a named constant that `frequencyModeWidth` uses too, so the code that joins the parts and the code that splits them cannot drift apart. The frequency is grouped with full stops, so it stays in one piece.

One edge case needs a decision. If the width merely vanishes and the frequency and mode stay, the phrase goes from "14.074.000 MHz, USB, width 2400" to "14.074.000 MHz, USB", and no part of it is new. Speaking an empty string would hide a real change, so `changedParts` returns the whole phrase in that case. When the mode changes to FM and the width disappears with it, there is a new part, and "FM" alone is said.

What is remembered matters as much as what is said. `say` stores the words it is given in `lastSpoken`, so after a shortened announcement `lastSpoken` would hold just "LSB". The next timeout would then find a difference even if nothing had changed, and would take the frequency and width for new. The handler therefore sets `lastSpoken` to the full phrase after calling `say`. With the setting off, `say` receives `now` itself and the extra assignment stores the same value, so the default behaviour is unchanged.

Words spoken on demand also go through `say`, because `announce` calls it. If the operator has just heard the panel's whole phrase on a key, the next change is compared with that phrase, which is what I want. If the last words were something else, such as a meter reading, they probably share no part with the panel's phrase, and the next change is announced in full. That seems a sensible way to restore the context, so I leave it alone.

I read the setting each time a change is about to be spoken. This costs one settings lookup per announcement, after the tuning has come to rest, and needs no new member. A test can install a sink with `SetSpeechSink`, write `speech/changedOnly` to panel.ini and check four things: a mode change alone says just the mode, a later frequency change says just the frequency, a width that only disappears brings the whole phrase, and without the key the whole phrase is spoken on every change.

@@ -1,5 +1,7 @@
 // Speech on demand and on change: the frequency, mode and width said aloud when they change
-// (a setting, off by default) and on a key, with or without a screen reader.
+// (a setting, off by default) and on a key, with or without a screen reader. With a second
+// setting, "changedOnly" (off by default too), a change is said without the parts that stayed
+// as they were.
 #include "app/panel/speech.h"
 #include "app/Corvane.h"
 #include "app/panel/frequency_text.h"
@@ -30,6 +32,26 @@
     return QSettings(Storage::DatabaseFolder() + "panel.ini", QSettings::IniFormat);
 }
 
+// What stands between the parts of the panel's words: the frequency, the mode and the width.
+constexpr char partSeparator[] = ", ";
+
+// "changedOnly" under [speech] in panel.ini.
+bool saysChangedPartsOnly() {
+    return settings().value("speech/changedOnly", false).toBool();
+}
+
+// The parts of `now` that `before` does not hold, in the order of the panel's words. When a
+// part only went away (the width, say) none of them is new: then it is all of `now`.
+QString changedParts(const QString& before, const QString& now) {
+    const QStringList known = before.split(QString(partSeparator));
+    const QStringList shown = now.split(QString(partSeparator));
+    QStringList changed;
+    for (const QString& part : shown)
+        if (!known.contains(part))
+            changed.append(part);
+    return changed.isEmpty() ? now : changed.join(QString(partSeparator));
+}
+
 } // namespace
 
 void SetSpeechSink(SpeechSink words) {
@@ -52,9 +74,9 @@
     QString text = vfoAFrequency ? FrequencyDisplay(static_cast<int>(vfoAFrequency)) + " MHz"
                                  : QString("frequency not known");
     if (!ui.cbMode->currentText().isEmpty())
-        text += ", " + ui.cbMode->currentText();
+        text += partSeparator + ui.cbMode->currentText();
     if (!ui.cbWidth->currentText().isEmpty())
-        text += ", width " + ui.cbWidth->currentText();
+        text += QString(partSeparator) + "width " + ui.cbWidth->currentText();
     return text;
 }
 
@@ -70,8 +92,11 @@
     timer->setInterval(speechRestMs);
     connect(timer, &QTimer::timeout, this, [this] {
         const QString now = this->panelWords();
-        if (on && now != lastSpoken)
-            say(now);
+        if (!on || now == lastSpoken)
+            return;
+        say(saysChangedPartsOnly() ? changedParts(lastSpoken, now) : now);
+        // The next change is measured against all the panel shows, whatever part of it was said.
+        lastSpoken = now;
     });
     connect(&radio, &Radio::RadioState::changed, this, [this](Radio::Field field) {
         if (on && (field == Radio::Field::FrequencyA || field == Radio::Field::Mode ||
